The wave code no longer fits the program around it. This file still keeps its own table of every level's wave and a lookup by level, although each level's row in `levels.cpp` holds its wave and names its special code by a `wave_code_name`. The file gives no answer for such a name, so `code_of` is declared but has no definition here. The detours of levels 19, 20 and 22 also overwrite `level_number` while the level is still running. Make `code_of` work for every name, keep the waves in one place, and have the detours leave `level_number` alone. The run should visit the same levels as today.

This file does two jobs at present. It holds the code of the waves that differ from the standard forms, and it holds `kWaves`, a table with one row per wave, searched by `find_wave`. The second job now belongs elsewhere: `wave_rows.h` says that each level's row in `levels.cpp` holds its wave, and that a wave that differs names its code by a `wave_code_name`. What the rest of the program needs from this file is `code_of`, which `stage_waves.h` declares and which these lines do not define.

The table also disagrees with the types it is built from. Each row starts with a list of levels, such as `{5, 111}`, but `wave` starts with `kill_goal` and has no `levels` member, so the loop over `w.levels` in `find_wave` has nothing to read. Each row that differs ends with a pointer such as `&kGiants`, while the last member of `wave` is a `wave_code_name`. Neither the table nor the lookup can compile against that struct, so this goes beyond untidiness.

One way out would be to keep the table and wrap each row in a local struct that pairs the levels with a `wave`. I reject that, because it would leave two copies of every quota rule, interval and band, one here and one in `levels.cpp`, and a change to one copy could silently miss the other. `stage_waves.h` does not declare `find_wave` either, so the lookup is no longer part of this file's interface. The table and the lookup go together.

The `wave_code` constants stay as they are. Their initialisers follow the order of the struct's members: `first`, `spawning`, `ended`, `spawns_to_the_end`. `kChains`, for example, still gives a spawning function, a null `ended` and `true` for spawning to the end. The one constant missing is an empty one for `wave_code_name::none`, because `code_of` returns a reference and the header promises that all of that name's members are empty. I add `kNoCode{}` for it.

For the lookup I choose a `switch` over the enum. An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators in the header, and inserting a name in the middle would give several levels the wrong code without any error. In the `switch`, each name stands beside its constant. I leave out a `default` label so that a compiler with switch warnings enabled can report a name that has no case. The return after the `switch` covers a value outside the enum and gives the empty code.

The constants have static storage duration, so the reference that `code_of` returns stays valid for the whole run. They hold only function addresses, null pointers and a `bool`, so they need no initialisation at run time. The rows elsewhere hold only an enum value, which means that no table in another file depends on this file's objects being initialised first.

The detours are the other half of the work. `skip_level_20` sets `level_number` to 20, `past_level_21` increments it, and `detour_through_20` sets it to 19. All three rely on the level flow adding one afterwards, so the number written is always one less than the level that is meant. Until the flow moves on, `level_number` also names a level that is not being played, and any code that reads it in that interval gets the wrong answer.

The director already offers `send_run_to`, which records where the run goes on when the current level ends, and `stage_next_level` returns that level or the next one in order. With them each detour can state its real destination: 21 from level 19, 22 from level 20, and 20 from level 22. `level_number` then keeps the number of the level being played until the flow changes it. I expect the flow to take its next level from `stage_next_level`, as the header describes, and that is worth checking because the detours now depend on it.

Take level 22 with `pickup108_count` at 2. Under the present lines `level_cleared` becomes 1 and `level_number` becomes 19, and the flow's increment then leads to level 20. Under the new lines `level_cleared` still becomes 1, `level_number` stays at 22, and `send_run_to(20)` makes level 20 the next one. With the count at 3, both versions return at once and nothing happens.

Level 20 works the same way at its end. When `raised` is true, the present lines take `level_number` from 20 to 21 and set `pickup108_count` to 5, and the increment then gives 22. The new lines leave the number at 20, send the run to 22 and set the count to 5 as before. I keep the `raised` test. It no longer guards against a repeated increment, but it still keeps both effects tied to the moment when the level is cleared.

The function for level 19 ignores its argument, so it runs on every step on which the director calls `ended`. That is harmless today because it assigns a fixed number, and it stays harmless because sending the run to 21 twice means the same as sending it once. The same holds for `detour_through_20`, which can run again on a later step while the count is still 2. A leftover destination should not reach the next level, since `stage_begin` is documented as starting a level with no detour.

`wave_code` also has a `begin` member, which runs when a level begins. None of the constants here sets it, and I leave it null for all of them. The extra state that a level starts with is probably set by `stage_begin` itself, as its comment suggests. I would confirm that for the mine walk, but inventing a start function here could set the same state twice.

Removing the table is safe only if `levels.cpp` carries the same waves, including rows that serve more than one level, such as the one for levels 5 and 111, and the high-numbered ones at 98, 99 and 161. I would compare them before relying on the result, paying most attention to the rows that name code. The comments need the same care: the file's opening lines describe rows that are no longer here, and the detour comments speak of the flow's increment.

A test should call `code_of` with every `wave_code_name` and check which members are set: all empty for `none`, `first` alone for `detour_through_20`, and `spawns_to_the_end` true only for `chains`. For the detours it should check that `level_number` is unchanged after each function runs, and that `stage_next_level` gives 21, 22 and 20 from levels 19, 20 and 22. It should also call the `ended` function of `giants` with `raised` false and find that neither the destination nor `pickup108_count` has changed.

@@ -1,5 +1,5 @@
-// The waves of every level as rows (stage_waves.h gives a row's meaning), after the code
-// of the waves that differ, which the rows name: the detours of levels 19, 20 and 22, the
+// The code of the waves that differ. A level's row in levels.cpp names its wave's code by a
+// wave_code_name, and code_of gives that code: the detours of levels 19, 20 and 22, the
 // giants of level 20, the chains of level 21, the ship moved in levels 23 and 25, the pair
 // of level 28, the mine walk of level 29, the trophy of level 31 and the armoured shooters
 // of levels 33 and 34.
@@ -14,23 +14,23 @@
 
 namespace {
 
-// Level 19 skips level 20: the flow's increment continues at 21.
-void skip_level_20(bool) { level_number = 20; }
+// Level 19 skips level 20: the run goes on at 21.
+void skip_level_20(bool) { send_run_to(21); }
 
 // Level 20 (reached only by the detour from level 22) goes on past level 21 and marks the
 // detour as taken, so that level 22 does not send the run back again.
 void past_level_21(bool raised) {
   if (!raised) return;
-  ++level_number;
+  send_run_to(22);
   pickup108_count = 5;
 }
 
-// Level 22 with exactly two heavy spinners taken sends the run back through level 20 (the
-// flow's increment continues there); the rest of its step goes on.
+// Level 22 with exactly two heavy spinners taken ends at once and sends the run back
+// through level 20; the rest of its step goes on.
 void detour_through_20() {
   if (pickup108_count != 2) return;
   level_cleared = 1;
-  level_number = 19;
+  send_run_to(20);
 }
 
 // The giants of level 20 enter at fixed points, one at each interval, drawn without a
@@ -133,8 +133,10 @@
 void armoured_shooters(const wave& w) { armoured_shooter_step(w, false); }
 void armoured_shooters_until_two_fall(const wave& w) { armoured_shooter_step(w, true); }
 
-// --- the rows ----------------------------------------------------------------------
+// --- the code of each name -----------------------------------------------------------
 
+// In the order of wave_code's members: first, spawning, ended, spawns_to_the_end.
+const wave_code kNoCode{};
 const wave_code kSkipsLevel20{nullptr, nullptr, skip_level_20};
 const wave_code kGiants{nullptr, giants, past_level_21};
 const wave_code kChains{nullptr, chains, nullptr, true};
@@ -147,98 +149,23 @@
 const wave_code kArmoured{nullptr, armoured_shooters};
 const wave_code kArmouredUntilTwoFall{nullptr, armoured_shooters_until_two_fall};
 
-// levels, goal, then, end, spawn step, bands of r (kind; kNothing: nothing; the chain boss with its
-// links and speed), own code.
-const wave kWaves[] = {
-    {{0}, kills_of(kRock), left_at_most(kChasers, 0), kEnd1, form_a(kRock, 102400, 3, more_than(kRock, 1, 2)),
-     {{69, kRock}, {94, kSmallRock}, {99, kTriangleBlock}}},
-    {{1}, kills_of(kWinged), {}, kEnd1, form_a(kWinged, 40960, 6, more_than(kWinged, 1, 10)),
-     {{24, kWinged}, {99, kTriangleBlock}}},
-    {{2}, kills_of(kHexagon), left_at_most(kHexagonPiece, 2, kHexagon, 0), kEnd1,
-     form_a(kHexagon, 81920, 1, more_than(kHexagonPiece, kHexagon, 6, 6, 14)),
-     {{39, kHexagon}, {49, kSquareDrifter}, {59, kTriangleBlock}, {99, kNothing}}},
-    {{3}, kills_of(kDodger), left_at_most(kDodger, 0, kHexagon, 0), kEnd1, form_a(kDodger, 81920, 5),
-     {{59, kDodger}, {69, kTriangleBlock}, {74, kSquareDrifter}, {99, kNothing}}},
-    {{4}, kills_of(kShootingHunter), {}, kEnd3, form_b(kShootingHunter, 204800),
-     {{32, kSquareDrifter}, {65, kChaser}, {99, kTriangleBlock}}},
-    {{5, 111}, kills_of(kChaser), left_at_most(kChasers, 1), kEnd1, form_a(kChaser, 61440, 3),
-     {{79, kChaser}, {89, kTriangleBlock}, {99, kSquareDrifter}}},
-    {{6}, kills_of(kBigRock), left_at_most(kBigRock, 1), kEnd1, form_a(kBigRock, 122880, 2, more_than(kBigRock, 2, -1)),
-     {{59, kBigRock}, {94, kTriangleBlock}, {99, kNothing}}},
-    {{7}, kills_of(kMorpher), left_at_most(kChasers, 1), kEnd1, form_a(kMorpher, 40960, 6, more_than(kMorpher, 1, 10)),
-     {{89, kMorpher}, {92, kColourTriangle}, {96, kSquareDrifter}, {99, kChaser}}},
-    {{8}, kills_of(kStarChaser), left_at_most(kChasers, 1), kEnd1, form_a(kStarChaser, 122880, 2),
-     {{79, kStarChaser}, {86, kTriangleBlock}, {93, kDriftingShooter}, {99, kSquareDrifter}}},
-    {{9}, kills_of_all(), left_at_most(kAllKinds, 3), kEnd1, form_c(71680),
-     {{10, kTriangleBlock}, {21, kSquareDrifter}, {32, kRock}, {43, kMorpher}, {54, kBigRock}, {65, kChaser},
-      {76, kHexagon}, {87, kStarChaser}, {99, kWinged}}},
-    {{10}, kills_of(kMineHunter), {}, kEnd2, form_b(kMineHunter, 204800), {}},
-    {{11}, kills_of(kWinged), {}, kEnd1, form_a(kWinged, 5120, 6), {{19, kWinged}, {99, kCrossBox}}},
-    {{12}, kills_of(kColourTriangle), left_at_most(kChasers, 1), kEnd1, form_a(kColourTriangle, 122880, 2),
-     {{59, kColourTriangle}, {74, kSquareDrifter}, {94, kDriftingShooter}, {99, kBigRock}}},
-    {{13}, kills_of(kRock, 8, kFixedTurret, 6), {}, kEnd1, form_t(4096000), {{96, kTriangleBlock}, {99, kChaser}}},
-    {{14}, kills_of(kFixedTurret, 9), {}, kEnd1, form_t(204800), {{29, kRock}, {39, kSmallRock}, {99, kChaser}}},
-    {{15}, kills_of(kHexagon), left_at_most(kHexagonPiece, 0, kHexagon, 1), kEnd1,
-     form_a(kHexagon, 81920, 1, more_than(kHexagonPiece, kHexagon, 6, 6, 14)),
-     {{69, kHexagon}, {79, kSquareDrifter}, {89, kChaser}, {99, kMorpher}}},
-    {{16}, kills_of(kDodger), left_at_most(kChasers, 2), kEnd1, form_a(kDodger, 51200, 7, more_than(kDodger, 1, 10)),
-     {{59, kDodger}, {94, kColourTriangle}, {97, kDriftingShooter}, {99, kChaser}}},
-    {{17}, kills_of(kChainBoss), left_at_most(kChasers, 2), kEnd1,
-     fixed_interval(form_b({kChainBoss, 8, 0.6f}, 204800)),
-     {{32, kSquareDrifter}, {65, kChaser}, {99, kTriangleBlock}}},
-    {{18}, kills_of(kRunaway), left_at_most(kAllKinds, 3), kEnd1,
-     form_a(kRunaway, 51200, 7, more_than(kRunaway, 1, 10)),
-     {{91, kRunaway}, {99, kChaser}}},
-    {{19}, kills_of(kLifeSpinner), {}, kEnd0, form_a(kRunaway, 51200, 7, more_than(kRunaway, 1, 10)),
-     {{91, kRunaway}, {99, kChaser}}, &kSkipsLevel20},
-    {{20}, kills_of(kHornedGiant, kQuota, kTailedGiant, kQuota), left_at_most(kAllKinds, 3), kEnd1,
-     fixed_interval(own_spawns(66560)), {}, &kGiants},
-    {{21}, kills_of(kChainBoss), {}, kEnd0, own_spawns(184320),
-     {{19, {kChainBoss, 3, 0.7f}}, {39, {kChainBoss, 3, 0.8f}}, {59, {kChainBoss, 2, 0.9f}},
-      {87, {kChainBoss, 4, 0.6f}}, {99, {kChainBoss, 5, 0.5f}}},
-     &kChains},
-    {{22}, kills_of(kLifeSpinner), {}, kEnd0, form_c(92160, 39, 102400),
-     {{10, kTriangleBlock}, {21, kSquareDrifter}, {43, kColourTriangle}, {54, kMorpher}, {65, kDriftingShooter},
-      {87, kRunaway}, {94, kStarChaser}, {99, kRock}},
-     &kDetour},
-    {{23}, kills_of(kLifeSpinner, 1), {}, kEnd0, form_c(716800, 39, 117760, 69120),
-     {{10, kTriangleBlock}, {34, kColourTriangle}, {54, kDriftingShooter}, {64, kHexagon}, {69, kStarChaser},
-      {99, kRock}},
-     &kTally},
-    {{24}, kills_of_all(), left_at_most(kAllKinds, 3), kEnd1, form_d(102400, 49),
-     {{6, {kChainBoss, 3, 0.9f}}, {84, kStandingShooter}, {89, kDriftingShooter}}},
-    {{25}, kills_of(kTurningBoss), {}, kEnd2, form_b(kTurningBoss, 204800), {}, &kPickups},
-    {{26}, kills_of_all(), left_at_most(kAllKinds, 3), kEnd1, form_d(51200, 49, 13),
-     {{79, kStandingShooter}, {89, kDriftingShooter}}},
-    {{27}, kills_of(kArmouredMorpher), {}, kEnd0, form_d(76800, 79), {{49, kNothing}, {89, kArmouredMorpher}}},
-    {{28}, kills_of(kRock, 8, kFixedTurret, 6), {}, kEnd1, own_spawns(4096000), {}, &kPair},
-    {{29}, kills_of(kArmouredMorpher, 11, kBigRock, 4), {}, kEnd1, form_t(9216000),
-     {{96, kTriangleBlock}, {99, kChaser}}, &kMineWalk},
-    {{30}, kills_of(kMineHunter, 1, kShootingHunter, 1), {}, kEnd2,
-     form_b(kMineHunter, 1024000, kShootingHunter), {}},
-    {{31}, kills_of(kTallySpinner, 6), {}, kEnd1, no_spawns(4096000), {}, &kTrophy},
-    {{32}, kills_of(kSpinningTurret, 8), {}, kEnd1, no_spawns(4096000), {}},
-    {{33}, kills_of(kArmouredShooter, 3), {}, kEnd1, own_spawns(76800), {}, &kArmoured},
-    {{34}, kills_of(kTurningBoss, 1), {}, kEnd4, own_spawns(76800), {}, &kArmouredUntilTwoFall},
-    {{35}, kills_of_all(), left_at_most(kAllKinds, 3), kEnd1, form_d(10240, 49),
-     {{4, kTriangleBlock}, {9, kSquareDrifter}, {14, kRock}, {19, kMorpher}, {24, kBigRock}, {29, kChaser},
-      {34, kHexagon}, {39, kStarChaser}, {44, kWinged}, {49, {kChainBoss, 3, 0.9f}}, {54, kStandingShooter},
-      {59, kFixedTurret}, {64, kCrossBox}, {69, kRunaway}, {74, kDodger}, {79, kSmallRock}, {84, kColourTriangle},
-      {89, kNothing}}},
-    {{98}, kills_of(kRunaway), left_at_most(kAllKinds, 3), kEnd1,
-     form_a(kRunaway, 51200, 7, more_than(kRunaway, 1, 10)),
-     {{79, kRunaway}, {86, kMorpher}, {93, kDodger}, {99, kChaser}}},
-    {{99}, kills_of(kDodger), left_at_most(kChasers, 2), kEnd1, form_a(kDodger, 51200, 7, more_than(kDodger, 1, 10)),
-     {{79, kDodger}, {86, kDriftingShooter}, {93, kChaser}, {99, kColourTriangle}}},
-    {{161}, kills_of(kDriftingShooter), left_at_most(kDriftingShooter, 2), kEnd1, form_a(kDriftingShooter, 81920, 5),
-     {{79, kDriftingShooter}, {86, kChaser}, {93, kColourTriangle}, {99, kMorpher}}},
-};
-
 }  // namespace
 
-const wave* find_wave(int32_t level) {
-  for (const wave& w : kWaves)
-    for (int32_t l : w.levels)
-      if (l == level) return &w;
-  return nullptr;
+// No default label, so that the compiler can warn of a name without a case.
+const wave_code& code_of(wave_code_name name) {
+  switch (name) {
+    case wave_code_name::none: return kNoCode;
+    case wave_code_name::skips_level_20: return kSkipsLevel20;
+    case wave_code_name::giants: return kGiants;
+    case wave_code_name::chains: return kChains;
+    case wave_code_name::detour_through_20: return kDetour;
+    case wave_code_name::tally_moves_ship: return kTally;
+    case wave_code_name::pickups_move_ship: return kPickups;
+    case wave_code_name::morpher_and_chaser: return kPair;
+    case wave_code_name::mine_walk: return kMineWalk;
+    case wave_code_name::trophy_e: return kTrophy;
+    case wave_code_name::armoured_shooters: return kArmoured;
+    case wave_code_name::armoured_shooters_until_two_fall: return kArmouredUntilTwoFall;
+  }
+  return kNoCode;
 }
